The seed corpus promises documents with every length field wrong, but the page block after the photos does not live up to that. Its count and payload length are always computed from real entries, its flags are always 1, and no seed gives it another version. The fuzzers therefore have to discover those variations themselves. Please add page-block seeds with another version, wrong lengths, wrong counts, photo indexes that do not exist or repeat, other flags, and corners that are not finite, huge, collapsed or crossed. The seeds we already write must keep their exact bytes.

The comment at the top says that documents come as good ones and as ones with every length field wrong. The page block after the photos has two such fields of its own: the payload's byte length in the block header, and the entry count that opens the payload. PageBlock derives both from the entries it is given, so neither can disagree with the data. The cause is the builder's signature, not merely a forgotten call.

The flags have the same problem. PageBlock writes the literal 1 for every entry, so a seed with any other flags value cannot be expressed. The version is a parameter, but the straightened document leaves it at its default of 1. The one damaged page block near these lines is a good block passed through left(30), which cuts the bytes but leaves the header's claims as they were computed.

This matters because a coverage-guided fuzzer works outwards from its seeds. To reach the handling of a bad count, it has to mutate the right four bytes after two embedded JPEGs and keep everything before them intact. That is possible but slow. A seed that already holds the bad value puts the fuzzer next to that branch at once, at the cost of one small file.

I split the builder into layers that match the format. PagePayload takes the count as an argument and writes it as given, followed by the entries. RawPageBlock takes a finished payload, the length to claim and a version. PageBlock remains the honest form: it passes entries.size() and payload.size(), so a good seed cannot get them wrong by accident.

I considered patching bytes in a finished block, much as a cut block is made with left(30). That needs offsets into the block, such as byte 8 for the length and byte 12 for the count, and each offset would silently go stale if the layout changed. Passing the false value to the function that writes the field keeps the layout in one place and makes each seed readable where it is written.

An entry also needs a third value, and a std::pair has no room for it. A small aggregate, TPageEntry, holds the photo index, the corners and the flags, in that order, with the flags defaulting to 1. Existing calls such as the one for the straightened document keep their spelling, because a braced photo index and eight coordinates initialise the aggregate just as they did the pair. The utility header is then no longer needed for this.

TDoc knows only integers, titles and JPEGs, so PageBlock currently converts doubles itself and appends them to Bytes. I move that conversion into a Double method beside Int, with the same std::bit_cast and little-endian order. The class comment calls each number a 32-bit integer, which would become false, so it has to say that doubles take 8 bytes.

Every new seed should start from the same two photos as the straightened documents, so that a difference in behaviour comes from the block. I therefore take the construction of that document out of StraightenedDocuments into TwoPhotos, with the same header, parameters, titles and JPEGs. The local variable two stays, so the writes that follow it need no change.

Take one entry for photo 0 as an example. The payload is 4 bytes of count plus 72 bytes of entry, which is 76. Today PageBlock can only claim count 1 and length 76 for it. With the new functions, RawPageBlock(one, -1) writes the same 76 bytes under a length of -1, and length + 1000 claims 1076 bytes while only 76 follow.

The counts work the same way under a correct length. PagePayload(2, ...) with a single entry still gives 76 bytes, although two entries would need 148. A count of 0x7FFFFFFF would need roughly 154 GB of entries, so a reader that trusts it before comparing it with the length behaves very differently from one that checks first. A count of 0 leaves a whole entry unread inside the block.

Two lengths deserve particular care. A length of 72 ends halfway through the last coordinate, and the remaining 4 bytes lie where the next block header would begin, which is too little for its 12 bytes. A length of 0 leaves no room even for the count. These differ from a block cut by the end of the file, because here the header itself sets the boundary.

For the entries, photo indexes -1 and 2 sit just outside the valid range of 0 to 1 for a two-photo document, and another seed names photo 0 twice with different corners. Flags get 0 and -1, so no bit or every bit is set. The corners cover NaN and both infinities, finite values of 1e308 whose products overflow, four corners in one point, and an order whose outline crosses itself. Those probably reach the geometry code rather than the parser, which is why they come in a block that is otherwise well formed.

The bytes of the existing seeds must not move, since the files are committed. PageBlock still writes the tag, version 1, the payload's size and the payload, and the two-entry block still claims 148 bytes. Regenerating the corpus should therefore only create files whose names begin with page- and leave the others identical. That comparison is the first thing to check after running the generator, and the new files then have to be committed with the rest.

I cannot say from here whether the reader rejects or skips each damaged block, and the seeds do not assert either. They only need to be distinct and to hold the values their names promise. A useful check is to look at the count and length fields of a few outputs: 76 and -1 for the negative count, and -1 and 1 for the negative length, reading the length first. Beyond that, replaying the corpus through the document target is the real test.

@@ -2,12 +2,14 @@
 // the formats; the files are committed):
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
 // Every seed is a few hundred bytes: small JPEGs of each kind the import meets, documents built
-// field by field (good ones and ones with every length field wrong), settings texts and addresses.
+// field by field (good ones and ones with every length field wrong, those of the page block
+// included), settings texts and addresses.
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
+#include <limits>
 
 #include <QByteArray>
 #include <QDir>
@@ -72,14 +74,21 @@
   std::exit(1);
 }
 
-// Builds a document in call order: each number is a little-endian 32-bit integer, and each method
-// returns *this so that calls chain.
+// Builds a document in call order: each integer takes 4 little-endian bytes, each double 8, and
+// each method returns *this so that calls chain.
 class TDoc {
  public:
   TDoc& Int(int32_t v) {
     char b[4];
     qToLittleEndian<int32_t>(v, b);
     Bytes.append(b, 4);
+    return *this;
+  }
+  TDoc& Double(double v) {
+    // The IEEE bit pattern, in the same byte order as the integers.
+    char b[8];
+    qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(v), b);
+    Bytes.append(b, 8);
     return *this;
   }
   TDoc& Header(int32_t rows, int32_t columns, int32_t order, int32_t count) {
@@ -172,42 +181,55 @@
             .Bytes);
 }
 
-// The page block after the photos: `n` entries of photo index, flags and eight coordinates.
-QByteArray PageBlock(std::initializer_list<std::pair<int32_t, std::array<double, 8>>> entries,
-                     int32_t version = 1) {
-  // The payload is built first so that the block header can carry its size: 4 bytes of count plus
-  // 72 per entry (two integers and eight doubles), which makes 148 for two entries.
+// One entry of the page block; the file holds the flags between the photo index and the corners.
+struct TPageEntry {
+  int32_t Photo = 0;
+  std::array<double, 8> Corners{};
+  int32_t Flags = 1;
+};
+
+// The payload of a page block: `count` as given, true or not, then the entries. It takes 4 bytes
+// plus 72 per entry (two integers and eight doubles), which makes 148 for two entries.
+QByteArray PagePayload(int32_t count, std::initializer_list<TPageEntry> entries) {
   TDoc payload;
-  payload.Int(static_cast<int32_t>(entries.size()));
-  for (const auto& [photo, corners] : entries) {
-    // Every entry gets the flags value 1.
-    payload.Int(photo).Int(1);
-    for (double v : corners) {
-      char b[8];
-      // Each double goes out as its IEEE bit pattern, little-endian, through std::bit_cast.
-      qToLittleEndian<uint64_t>(std::bit_cast<uint64_t>(v), b);
-      payload.Bytes.append(b, 8);
-    }
-  }
-  TDoc block;
-  // The block header is a tag, the version (1 unless given) and the payload's byte length.
-  block.Int(0x45474150).Int(version).Int(static_cast<int32_t>(payload.Bytes.size()));
-  return block.Bytes + payload.Bytes;
-}
-
-void StraightenedDocuments() {
+  payload.Int(count);
+  for (const TPageEntry& entry : entries) {
+    payload.Int(entry.Photo).Int(entry.Flags);
+    for (double v : entry.Corners) payload.Double(v);
+  }
+  return payload.Bytes;
+}
+
+// A page block whose header claims `length` bytes of payload, whatever the payload's real size.
+QByteArray RawPageBlock(const QByteArray& payload, int32_t length, int32_t version = 1) {
+  // The block header is a tag, the version and the payload's byte length.
+  return TDoc().Int(0x45474150).Int(version).Int(length).Bytes + payload;
+}
+
+// The page block after the photos, with the count and the length that its entries really have.
+QByteArray PageBlock(std::initializer_list<TPageEntry> entries) {
+  const QByteArray payload = PagePayload(static_cast<int32_t>(entries.size()), entries);
+  return RawPageBlock(payload, static_cast<int32_t>(payload.size()));
+}
+
+// A good document of two photos, 16 x 24 and 24 x 8, for the blocks to follow.
+QByteArray TwoPhotos() {
   const QByteArray colour = Jpeg(16, 24, 3, false, 90);
   const QByteArray wide = Jpeg(24, 8, 3, true, 90);
   const std::initializer_list<int32_t> straight{0, 1, 1, 1, 1, 416, 1, 589};
-  const QByteArray two = TDoc()
-                             .Header(4, 4, 0, 2)
-                             .Parameters(straight)
-                             .Title("page")
-                             .Jpeg(colour)
-                             .Parameters({1, 0, 0, 0, 1, 416, 1, 589})
-                             .Title("wide")
-                             .Jpeg(wide)
-                             .Bytes;
+  return TDoc()
+      .Header(4, 4, 0, 2)
+      .Parameters(straight)
+      .Title("page")
+      .Jpeg(colour)
+      .Parameters({1, 0, 0, 0, 1, 416, 1, 589})
+      .Title("wide")
+      .Jpeg(wide)
+      .Bytes;
+}
+
+void StraightenedDocuments() {
+  const QByteArray two = TwoPhotos();
   Write("document/straightened.TavDoc",
         two + PageBlock({{0, {1.5, 2, 15, 1, 14.5, 23, 2, 22}}, {1, {0, 0, 24, 0, 24, 8, 0, 8}}}));
   // Corners far outside the picture, an unknown block before ours, and one cut short after it.
@@ -220,6 +242,49 @@
   Write("document/straightened-odd-blocks.TavDoc",
         two + unknown.Bytes + PageBlock({{1, {-500, -500, 900, 0, 900, 900, 0, 900}}}) +
             PageBlock({{0, {1, 1, 15, 1, 15, 23, 1, 23}}}).left(30));
+}
+
+// Page blocks with one kind of damage each, always after the same two good photos.
+void DamagedPageBlocks() {
+  const QByteArray two = TwoPhotos();
+  const std::array<double, 8> corners{1, 1, 15, 1, 15, 23, 1, 23};
+  const QByteArray one = PagePayload(1, {{0, corners}});
+  const auto length = static_cast<int32_t>(one.size());
+  // The block header: another version, then lengths that are negative, huge, past the end of the
+  // file, inside the last coordinate, and 0, which leaves no room even for the count.
+  Write("document/page-other-version.TavDoc", two + RawPageBlock(one, length, 2));
+  Write("document/page-negative-length.TavDoc", two + RawPageBlock(one, -1));
+  Write("document/page-huge-length.TavDoc", two + RawPageBlock(one, 0x7FFFFFFF));
+  Write("document/page-length-past-end.TavDoc", two + RawPageBlock(one, length + 1000));
+  Write("document/page-short-length.TavDoc", two + RawPageBlock(one, length - 4));
+  Write("document/page-no-payload.TavDoc", two + RawPageBlock(QByteArray(), 0));
+  // The count over one entry, under the right length: negative, huge, one too many, one too few.
+  Write("document/page-negative-count.TavDoc",
+        two + RawPageBlock(PagePayload(-1, {{0, corners}}), length));
+  Write("document/page-huge-count.TavDoc",
+        two + RawPageBlock(PagePayload(0x7FFFFFFF, {{0, corners}}), length));
+  Write("document/page-count-too-big.TavDoc",
+        two + RawPageBlock(PagePayload(2, {{0, corners}}), length));
+  Write("document/page-count-too-small.TavDoc",
+        two + RawPageBlock(PagePayload(0, {{0, corners}}), length));
+  // Photos that the document does not have (its indexes are 0 and 1), and one named twice.
+  Write("document/page-negative-photo.TavDoc", two + PageBlock({{-1, corners}}));
+  Write("document/page-photo-past-end.TavDoc", two + PageBlock({{2, corners}}));
+  Write("document/page-photo-twice.TavDoc",
+        two + PageBlock({{0, corners}, {0, {2, 2, 14, 2, 14, 22, 2, 22}}}));
+  // No flag set, and every bit set.
+  Write("document/page-no-flags.TavDoc", two + PageBlock({{0, corners, 0}}));
+  Write("document/page-all-flags.TavDoc", two + PageBlock({{0, corners, -1}}));
+  // Corners that are not finite, too large to multiply, all in one point, and in an order whose
+  // outline crosses itself.
+  const double notNumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Write("document/page-not-finite.TavDoc",
+        two + PageBlock({{0, {notNumber, 1, infinite, 1, 15, -infinite, 1, notNumber}}}));
+  Write("document/page-huge-corners.TavDoc",
+        two + PageBlock({{0, {-1e308, -1e308, 1e308, -1e308, 1e308, 1e308, -1e308, 1e308}}}));
+  Write("document/page-one-point.TavDoc", two + PageBlock({{0, {8, 8, 8, 8, 8, 8, 8, 8}}}));
+  Write("document/page-crossed.TavDoc", two + PageBlock({{0, {1, 1, 15, 23, 15, 1, 1, 23}}}));
 }
 
 void Photos() {
@@ -288,6 +353,7 @@
   // Root must be set before these calls, because Write builds every path from it.
   Documents();
   StraightenedDocuments();
+  DamagedPageBlocks();
   Photos();
   Settings();
   Names();
